A shading context can ask for texture maps to be left unfiltered by setting `filterMaps` to FALSE, but the bitmap texture ignores this. It still averages the image over the sample's footprint, in both its colour and its bump, so turning map filtering off has no effect. With `filterMaps` off, a bitmap should return the nearest texel whatever its own filtering setting is, and its bump should follow the unfiltered image at the scale of single texels. Contexts that leave `filterMaps` on must get the results they get today.

`ShadeContext` has a public member `filterMaps`, TRUE by default, whose meaning is whether texture maps are filtered. The bitmap texture is the map for which that switch matters most, because filtering is a large part of its work. Yet neither the placement code nor the sampling code looks at it. `Place` always derives a footprint from `sc.DUVW`, and `EvalColor` always passes that footprint to `Sample`.

`Sample` chooses its method from `settings.filtering` alone. That value belongs to the bitmap and is the same for every context, so a context has no influence on it. The cause is therefore simple: the per-sample request never meets the per-bitmap setting. A caller that clears `filterMaps` gets exactly the same filtered colour as one that leaves it set.

A small image shows the effect. Take one that is four texels wide, with intensities 0, 1, 0, 1 along u and no change along v. Let the filtering be FILTER_SAT, with no turn, no offset, and tiling and blur both at 1. Sample it at u = 0.3 with a footprint one unit wide along u. The half width is 0.5, so the box runs from -0.2 to 0.8. That is one whole repeat, and the result is the mean, 0.5. Today this is the answer whether `filterMaps` is TRUE or FALSE. With the switch off, the sample should be the texel spanning 0.25 to 0.5, whose value is 1.

The first question is what "unfiltered" should mean here. The file already has an answer: the FILTER_NADA setting, "None", which takes the nearest texel. Using the same look-up for a context with `filterMaps` off gives one definition of an unfiltered bitmap. A reader who knows the "None" setting then knows what the switch does.

A tempting alternative is to return a zero footprint from `Place` and change nothing else. That does not fully turn filtering off. The FILTER_SAT branch widens any box to at least one texel, and its comment says this is there to give a bilinear result. The pyramidal branch, asked for zero texels across, probably interpolates its finest level as well. Neighbouring texels would still be blended, so the switch would only reduce the filtering instead of removing it.

Another alternative is to overwrite `settings.filtering` while evaluating. I rule that out, because evaluation runs from many render threads at once and must only read what `Update` prepared. Adding a filtering argument to `Sample` would also work, but its declaration lives in the class header, and this change does not need to touch that. So I put the nearest-texel look-up into a file-local function, `SampleUnfiltered`. The FILTER_NADA branch of `Sample` uses it, and so do the two evaluation functions when the context asks for no filtering.

The reduction to one repeat needs some care. `Sample` currently subtracts the floor from u and v before it branches, and the nearest look-up needs the same reduction when it is called directly. I move it into a helper, `WithinRepeat`, and let the FILTER_NADA case leave `Sample` before the filtered branches reduce their own coordinates. Each path then reduces exactly once, so the values reaching `SampleNearest`, the summed-area box and the pyramid are the same as now for contexts that filter.

The bump needs more than a different look-up, because it also uses the footprint as its step. `hv` is half of the larger of the footprint's height and one texel's height, and I take `hu` to follow the same rule along u. If only the look-up changed, the differences would still be taken across a wide footprint, and fine relief would be lost or aliased. `Place` therefore leaves `width` and `height` at the zeros that `Placement` starts with when `filterMaps` is off. The existing minimum then gives a step of half a texel without any further condition.

In the same example, the bump step along u is now 0.5, so the two samples sit at 0.8 and -0.2. Those are the same point one repeat apart, and `alongU` is 0. With filtering off, the step becomes 0.125 and the samples sit at 0.425 and 0.175, which fall in texels of value 1 and 0. `alongU` becomes (1 - 0) / 0.25, which is 4. The bump then shows the same texel edges as the unfiltered colour.

Some cases deserve a thought. Coordinates that are not finite are still caught by `onImage`, which is set before the footprint is considered. Blur scales only the footprint, so it has no effect when filtering is off, which is consistent with the request. A bitmap set to "None" returns the same colour under either value of the switch. Its bump does change when the switch is off, because the step no longer depends on the footprint.

The cost moves in the right direction. An unfiltered sample skips the `DUVW` call and never asks for the pyramid or the summed-area table. A filtered colour sample pays two extra tests of a plain member. A context that wraps another one has to carry `filterMaps` over for the switch to reach a nested bitmap. It probably copies the public members already, but that still has to be checked.

Tests should use an image with strong contrast between neighbouring texels and a wide footprint. For the pyramidal and summed-area settings, the colour with `filterMaps` FALSE should equal what the "None" setting gives, including at coordinates outside the first repeat. The bump with the switch off should not change when only the footprint changes. The same samples with `filterMaps` TRUE should keep their present values, since the existing scenes and benches that create bitmaps probably rely on that default.

@@ -16,6 +16,19 @@
 // the summed-area arithmetic precise, and a NaN footprint counts as none.
 double BoundedFootprint(double extent) {
     return extent >= 0.0 ? std::min(extent, 1e6) : 0.0;
+}
+
+// The coordinate within one repeat of the image, so texel indices stay small however far out
+// the coordinates are.
+double WithinRepeat(double coordinate) {
+    return coordinate - std::floor(coordinate);
+}
+
+// The texel nearest to (u, v), any repeat, whatever the footprint: what a bitmap set to "None"
+// gives, and what every bitmap gives in a context whose maps are not filtered
+// (ShadeContext::filterMaps).
+void SampleUnfiltered(const FloatImage& texels, double u, double v, float out[4]) {
+    SampleNearest(texels, WithinRepeat(u), WithinRepeat(v), out);
 }
 
 ParamBlockDesc2& BitmapTextureParams() {
@@ -66,7 +79,8 @@
 }
 
 // The image turns counter-clockwise by W about the centre (0.5, 0.5), moves by the offsets and
-// repeats U/V scale times about the centre; the footprint turns and scales with it.
+// repeats U/V scale times about the centre; the footprint turns and scales with it. A context
+// whose maps are not filtered has no footprint: its width and height stay 0.
 BitmapTexture::Placement BitmapTexture::Place(ShadeContext& sc) const {
     const Settings& s = settings;
     const Point3 uvw = sc.UVW(s.channel);
@@ -75,25 +89,28 @@
     p.u = (s.cosW * cu + s.sinW * cv - s.uOffset) * s.uScale + 0.5;
     p.v = (s.cosW * cv - s.sinW * cu - s.vOffset) * s.vScale + 0.5;
     p.onImage = std::isfinite(p.u) && std::isfinite(p.v);
-    // The footprint's extent along u and v after the turn (its bounding box), scaled by the
-    // tiling and by blur.
-    const Point3 d = sc.DUVW(s.channel);
-    const double du = BoundedFootprint(std::fabs(d.x)), dv = BoundedFootprint(std::fabs(d.y));
-    const double ac = std::fabs(s.cosW), as = std::fabs(s.sinW);
-    p.width = BoundedFootprint((ac * du + as * dv) * std::fabs(s.uScale) * s.blur);
-    p.height = BoundedFootprint((as * du + ac * dv) * std::fabs(s.vScale) * s.blur);
+    if (sc.filterMaps) {
+        // The footprint's extent along u and v after the turn (its bounding box), scaled by the
+        // tiling and by blur.
+        const Point3 d = sc.DUVW(s.channel);
+        const double du = BoundedFootprint(std::fabs(d.x)), dv = BoundedFootprint(std::fabs(d.y));
+        const double ac = std::fabs(s.cosW), as = std::fabs(s.sinW);
+        p.width = BoundedFootprint((ac * du + as * dv) * std::fabs(s.uScale) * s.blur);
+        p.height = BoundedFootprint((as * du + ac * dv) * std::fabs(s.vScale) * s.blur);
+    }
     return p;
 }
 
 void BitmapTexture::Sample(const LoadedImage& loaded, double u, double v, double width,
                            double height, float out[4]) const {
-    // One repeat, so texel indices stay small however far out the coordinates are.
-    u -= std::floor(u);
-    v -= std::floor(v);
     const FloatImage& texels = loaded.Texels();
     if (settings.filtering == FILTER_NADA) {
-        SampleNearest(texels, u, v, out);
-    } else if (settings.filtering == FILTER_SAT) {
+        SampleUnfiltered(texels, u, v, out);
+        return;
+    }
+    u = WithinRepeat(u);
+    v = WithinRepeat(v);
+    if (settings.filtering == FILTER_SAT) {
         // At least one texel wide: a smaller box would be the nearest texel, not bilinear.
         const double halfW = 0.5 * std::max(width, 1.0 / texels.width);
         const double halfH = 0.5 * std::max(height, 1.0 / texels.height);
@@ -114,7 +131,12 @@
         return AColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
     float out[4];
-    Sample(*loaded, p.u, p.v, p.width, p.height, out);
+    // The context's switch goes before the bitmap's own filtering.
+    if (sc.filterMaps) {
+        Sample(*loaded, p.u, p.v, p.width, p.height, out);
+    } else {
+        SampleUnfiltered(loaded->Texels(), p.u, p.v, out);
+    }
     return AColor(out[0], out[1], out[2], out[3]);
 }
 
@@ -123,7 +145,9 @@
 // footprint (at least half a texel) either side, is carried back through the turn and tiling to
 // the slope along the channel's u and v, and the normal tilts away from the rise along the
 // context's texture basis. A map that turns the coordinates and the basis together thus turns
-// the bump with them.
+// the bump with them. In a context whose maps are not filtered the height is the nearest texel's
+// intensity, and without a footprint the differences are taken half a texel either side, so the
+// bump shows the same texels as the colour.
 Point3 BitmapTexture::EvalNormalPerturb(ShadeContext& sc) {
     const LoadedImage* loaded = image ? image->Current() : nullptr;
     if (loaded == nullptr || loaded->Missing()) {
@@ -138,7 +162,11 @@
     const double hv = 0.5 * std::max(p.height, 1.0 / texels.height);
     auto intensity = [&](double u, double v) {
         float out[4];
-        Sample(*loaded, u, v, p.width, p.height, out);
+        if (sc.filterMaps) {
+            Sample(*loaded, u, v, p.width, p.height, out);
+        } else {
+            SampleUnfiltered(texels, u, v, out);
+        }
         return (static_cast<double>(out[0]) + out[1] + out[2]) / 3.0;
     };
     const double alongU = (intensity(p.u + hu, p.v) - intensity(p.u - hu, p.v)) / (2.0 * hu);
